The shader model that our render tests compare against repeats the same geometry by hand in several places. Texture sampling works out its two neighbouring samples separately for columns and rows. The crop test and the border band spell out the same four-edge check, and the corner test lists four near-identical branches and reports through output parameters. The address of a sample in a frame is also written out three times. Please simplify this so that each rule is stated once. Colours, dropped fragments, difference counts and undecided pixels must stay exactly as they are, because the renderer tests rely on them.

This code is the reference that rendered pictures are judged against, so a reader has to be able to check it by eye. At the moment the same small rules appear several times with different variable names, and each copy has to be compared with the others to see that they agree. I want each rule in one place without changing any result.

The first repetition is in `sampled`. It computes `x` from `u` and `width`, and `y` from `v` and `height`, with the same formula. It then floors both, takes both fractions in 256ths, and clamps columns and rows inside the `texel` lambda. Nothing in that arithmetic depends on the axis except the size, so one function of a coordinate and a size can do it, and `sampled` can call it twice.

I call that function `neighbours`. It returns the first and second sample index, already clamped, together with the fraction. Clamping there means the lookup needs no lambda that clamps on every read. What remains is a short lambda that filters one row across, and a final call to `between` that filters the two results down. The order matters because each step rounds to a whole 8-bit value, so I keep across first and down second.

Take a chroma plane of 32 columns and `u` = 0.9921875. The present code gets `x` = 31.25, `left` = 31 and `across` = 64, and the right neighbour 32 is clamped back to 31. The new function gives `first` = 31, `second` = 31 and `place` = 64. The same samples are read with the same weight, so the result is the same.

The second repetition is the test against four edges. The crop check asks about left, right, top and bottom in `u` and `v`, and the border check asks the same about `x` and `y` with a band of `border` pixels. Both ask in the order left, right, top, bottom, and both are chains of `||`. A small `Box` with four edges and one `isOutside` cover both, and `inset` builds the box that lies a given distance inside the target.

The order and the short circuit are not just style here. `below` does more than compare: it also notes a close call, and that note probably ends up in the undecided count. If `isOutside` evaluated all four edges first, a pixel already cropped on the left could be marked close because of its vertical position. With a left crop edge at 0.25, a pixel at `u` = 0.1 is dropped at the first comparison today, and `v` is never looked at. The new chain keeps that, and I put the reason in a comment so nobody tidies it away.

The arithmetic also has to stay identical, not merely equivalent on paper. `visible.right` is `1.0 - cropRight`, so `visible.right - visible.left` performs the same two subtractions in the same order as `1.0 - cropRight - cropLeft`. The vertical expression works the same way. Storing the right and bottom crops as edges therefore adds no new rounding to `x` or `y`.

The third repetition is `findCorner`. It asks four comparisons and then has four branches whose only difference is which arc centre they pick. The horizontal part of the centre depends only on left or right, and the vertical part only on top or bottom. The two choices can be made separately, and the centres are exactly the edges of the box inset by `radius_`.

Overlapping squares are the case where this could go wrong. With a radius of 70 on a 100 by 100 target, the point (50.5, 40.5) satisfies all four comparisons. The present code takes the first branch, with the centre at (70, 70) and a distance of about 35.36. Choosing left before right and top before bottom gives the same centre and the same distance.

A mixed case is worth checking too. The point (80.5, 40.5) on the same target is not left, but it is right, top and bottom. The present code skips the first branch and takes the second, with the centre at (30, 70). The new code picks `centres.right`, which is 30, and `centres.top`, which is 70, so the distance is about 58.49 either way. The remaining combinations follow the same precedence, because the present branches also prefer top over bottom and left over right.

Unlike the edge test, the corner test evaluates all four comparisons before deciding anything, so I keep them as four separate variables. Folding them into one `isOutside` call would lose some of the notes about close calls. The output parameters go away in favour of `std::optional<double>`. The distance has meaning only inside a corner, and an empty optional says that directly. This needs the `<optional>` header.

In the border check I keep the ring test as its own statement after the band test. It runs today for any corner fragment, even when the band has already settled that the fragment is border. Joining the two with `||` would look neater but would skip that comparison, and with overlapping squares it could be the only close one. The fade inside the arc and the drop beyond it keep their formulas and just read the distance from the optional.

The last repetition is the row address, which `sampled`, `load` and `differences` each write as a pointer plus a row times the line size. `rowOf` states it once, including the widening to `std::ptrdiff_t` before the multiplication. The two RGBA readers still add `x * 4` themselves, since only they deal with packed pixels. I leave the indexing of `pixels_` alone: a shared accessor would naturally be a member, and that would mean changing the class declaration for little gain.

The renderer tests already compare drawn pictures with this model at tolerances of 1, 2 and 8 levels, and they bound the undecided count on a 96 by 64 picture. Those checks should pass untouched. The cases most worth pinning down are a radius above half a side, a crop combined with a border, and a chroma sample at the last column. For each of these, the difference count and the undecided count should both match what the model gives today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace test {
 
@@ -43,32 +44,43 @@
     return first + ((weight * (second - first) + 128) >> 8);
 }
 
+// The first sample of one row of a plane.
+const std::uint8_t* rowOf(const AVFrame& frame, int plane, int row) {
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
+}
+
+// The two samples around a place on one axis, and the way from the first to the second in 256ths.
+struct Neighbours {
+    int first = 0;
+    int second = 0;
+    int place = 0;
+};
+
+Neighbours neighbours(double coordinate, int size) {
+    // Texel centres lie at half-integer positions, so the shift by 0.5 puts the centre of sample 3
+    // at 3. A position of 3.25 gives first 3 and place 64.
+    const double position = coordinate * size - 0.5;
+    const int first = static_cast<int>(std::floor(position));
+    // A neighbour beyond the plane reads its last row or column. The fraction is cut, not rounded,
+    // to the 0..255 steps that between expects.
+    return {std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1),
+            static_cast<int>((position - first) * 256)};
+}
+
 // A plane as a texture with linear filters that is clamped to its edges.
 double sampled(const AVFrame& frame, int plane, double u, double v) {
     // Planes 1 and 2 are chroma at half width, rounded up, so a width of 63 gives 32 columns.
     const bool chroma = plane == 1 || plane == 2;
     const int width = chroma ? (frame.width + 1) / 2 : frame.width;
     const int height = chroma && !isFullHeight(frame) ? (frame.height + 1) / 2 : frame.height;
-    // Texel centres lie at half-integer positions, so the shift by 0.5 puts the centre of column 3
-    // at x = 3. A value of x = 3.25 gives left 3 and across 64.
-    const double x = u * width - 0.5;
-    const double y = v * height - 0.5;
-    const int left = static_cast<int>(std::floor(x));
-    const int top = static_cast<int>(std::floor(y));
-    const auto texel = [&](int column, int row) -> int {
-        // A neighbour beyond the plane reads its last row or column, so the right neighbour of the
-        // last column is that column again.
-        column = std::clamp(column, 0, width - 1);
-        row = std::clamp(row, 0, height - 1);
-        return frame.data[plane][static_cast<std::ptrdiff_t>(row) * frame.linesize[plane] + column];
+    const Neighbours columns = neighbours(u, width);
+    const Neighbours rows = neighbours(v, height);
+    // Filters across first, then down, and each step rounds to a whole 8-bit value.
+    const auto across = [&](int row) {
+        const std::uint8_t* samples = rowOf(frame, plane, row);
+        return between(columns.place, samples[columns.first], samples[columns.second]);
     };
-    // The fraction is cut, not rounded, to the 0..255 steps that between expects.
-    const auto across = static_cast<int>((x - left) * 256);
-    const auto down = static_cast<int>((y - top) * 256);
-    // Filters across first, then down, and each step rounds to a whole 8-bit value.
-    const int upper = between(across, texel(left, top), texel(left + 1, top));
-    const int lower = between(across, texel(left, top + 1), texel(left + 1, top + 1));
-    return between(down, upper, lower) / 255.0;
+    return between(rows.place, across(rows.first), across(rows.second)) / 255.0;
 }
 
 double unit(double value) {
@@ -100,36 +112,32 @@
         fragment_ = {};
         // Crops are given in pixels of the picture and become fractions of the texture, the same
         // units as u and v.
-        const double cropLeft = look_.cropLeft / static_cast<double>(picture_.width);
-        const double cropTop = look_.cropTop / static_cast<double>(picture_.height);
-        const double cropRight = look_.cropRight / static_cast<double>(picture_.width);
-        const double cropBottom = look_.cropBottom / static_cast<double>(picture_.height);
-        const bool outside = below(u, cropLeft) || below(1.0 - cropRight, u) || below(v, cropTop) ||
-                             below(1.0 - cropBottom, v);
-        if (outside) return discard();
+        const double width = picture_.width;
+        const double height = picture_.height;
+        const Box visible{look_.cropLeft / width, look_.cropTop / height,
+                          1.0 - look_.cropRight / width, 1.0 - look_.cropBottom / height};
+        if (isOutside(visible, u, v)) return discard();
         // Maps what is left after cropping onto the whole target, so x and y are pixels of the
         // drawn layer.
-        const double x = (u - cropLeft) / (1.0 - cropRight - cropLeft) * target_.width;
-        const double y = (v - cropTop) / (1.0 - cropBottom - cropTop) * target_.height;
+        const double x = (u - visible.left) / (visible.right - visible.left) * target_.width;
+        const double y = (v - visible.top) / (visible.bottom - visible.top) * target_.height;
         double a = alphaAt(u, v);
-        bool inCorner = false;
-        double distance = 0.0;
-        findCorner(x, y, inCorner, distance);
-        if (inCorner) {
+        const std::optional<double> distance = cornerDistance(x, y);
+        if (distance) {
             // Beyond the arc the fragment is dropped. Inside it, t measures how far within the arc
             // the fragment lies, up to one pixel, and the smoothstep fades alpha over that last
             // pixel.
-            if (below(radius_, distance)) return discard();
-            const double t = unit((distance - radius_) / -1.0);
+            if (below(radius_, *distance)) return discard();
+            const double t = unit((*distance - radius_) / -1.0);
             a *= t * t * (3.0 - 2.0 * t);
         }
         const double border = look_.borderThickness;
         if (border > 0.0) {
             // The border is a band of that many pixels along each edge and, in a corner, the ring
             // between the two arcs.
-            bool isBorder = below(x, border) || below(target_.width - border, x) ||
-                            below(y, border) || below(target_.height - border, y);
-            if (inCorner && below(radius_ - border, distance)) isBorder = true;
+            bool isBorder = isOutside(inset(border), x, y);
+            // Asked even when the band has decided, so that a close call is noted all the same.
+            if (distance && below(radius_ - border, *distance)) isBorder = true;
             if (isBorder) {
                 // Border fragments take the border colour in place of the picture, but keep in a
                 // the picture's alpha, the key, the layer alpha and the corner fade.
@@ -157,33 +165,39 @@
         return fragment_;
     }
 
-    // Tells whether the point lies in one of the four corner squares of side radius and, if so,
-    // how far it is from that corner's arc centre. With a radius of 0 no point is in a corner.
-    void findCorner(double x, double y, bool& inCorner, double& distance) {
-        const bool left = below(x, radius_);
-        const bool right = below(target_.width - radius_, x);
-        const bool top = below(y, radius_);
-        const bool bottom = below(target_.height - radius_, y);
-        double cx = 0.0;
-        double cy = 0.0;
-        inCorner = true;
-        // The checks run in this order, so when the radius exceeds half a side and the squares
-        // overlap, the top-left square wins.
-        if (left && top) {
-            cx = cy = radius_;
-        } else if (right && top) {
-            cx = target_.width - radius_;
-            cy = radius_;
-        } else if (left && bottom) {
-            cx = radius_;
-            cy = target_.height - radius_;
-        } else if (right && bottom) {
-            cx = target_.width - radius_;
-            cy = target_.height - radius_;
-        } else {
-            inCorner = false;
-        }
-        distance = std::hypot(x - cx, y - cy);
+    // Four edges, in parts of the texture or in pixels of the drawn layer.
+    struct Box {
+        double left = 0.0;
+        double top = 0.0;
+        double right = 0.0;
+        double bottom = 0.0;
+    };
+
+    // The target without a margin of that many pixels on each side.
+    Box inset(double margin) const {
+        return {margin, margin, target_.width - margin, target_.height - margin};
+    }
+
+    // Stops at the first edge that is crossed: below also notes close calls, and an edge that no
+    // longer matters must not add one.
+    bool isOutside(const Box& box, double x, double y) {
+        return below(x, box.left) || below(box.right, x) || below(y, box.top) ||
+               below(box.bottom, y);
+    }
+
+    // How far the point is from the arc centre of the corner square of side radius that it lies
+    // in, or nothing outside these squares. With a radius of 0 no point is in a corner.
+    std::optional<double> cornerDistance(double x, double y) {
+        const Box centres = inset(radius_);
+        // All four are asked, whatever the others say, so that each close call is noted.
+        const bool left = below(x, centres.left);
+        const bool right = below(centres.right, x);
+        const bool top = below(y, centres.top);
+        const bool bottom = below(centres.bottom, y);
+        if (!(left || right) || !(top || bottom)) return std::nullopt;
+        // When the radius exceeds half a side the squares overlap, and left and top win.
+        return std::hypot(x - (left ? centres.left : centres.right),
+                          y - (top ? centres.top : centres.bottom));
     }
 
     double alphaAt(double u, double v) const {
@@ -231,8 +245,7 @@
 void ShaderModel::load(const AVFrame& rgba) {
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            const std::uint8_t* got =
-                rgba.data[0] + static_cast<std::ptrdiff_t>(y) * rgba.linesize[0] + x * 4;
+            const std::uint8_t* got = rowOf(rgba, 0, y) + x * 4;
             pixels_[static_cast<std::size_t>(y) * width_ + x] = {
                 got[0] / 255.0, got[1] / 255.0, got[2] / 255.0, got[3] / 255.0, false};
         }
@@ -277,8 +290,7 @@
         for (int x = 0; x < width_; ++x) {
             const Pixel& pixel = pixels_[static_cast<std::size_t>(y) * width_ + x];
             if (pixel.undecided) continue;
-            const std::uint8_t* got =
-                rgba.data[0] + static_cast<std::ptrdiff_t>(y) * rgba.linesize[0] + x * 4;
+            const std::uint8_t* got = rowOf(rgba, 0, y) + x * 4;
             const std::array<double, 4> wanted{pixel.red, pixel.green, pixel.blue, pixel.alpha};
             for (std::size_t i = 0; i < wanted.size(); ++i) {
                 if (std::abs(got[i] - wanted[i] * 255.0) > tolerance + 1.0e-6) {
